When a write to the log file fails partway through a line, for example because the disk fills up, the bytes already written stay in the file and the next successful line is glued onto them. A failed line should leave no fragment behind, as long as nothing else has changed the file's length and the file can be shortened. A newly created log file should also always be written at its current end.

The loop in `Write` handles short writes by adding `n` to `size_` and continuing with the remainder. If a later `::write` call in the same loop fails, the function returns an error at once, and the bytes from the earlier calls stay in the file. The caller is told that the line failed, yet part of it is on disk without its newline, and the next line continues straight after it. `RotatingWriter` promises that every line lands whole and that a failed line is simply lost, so the fragment breaks both promises.

Suppose the file holds "first\n", so `size_` is 6, and the process may not grow files past 10 bytes. `Write("second\n")` first gets 4 bytes in, and the next `::write` call fails. Today the file then reads "first\nseco" and `size_` is 10. Once the limit is raised, writing "third\n" gives "first\nsecothird\n". With the fix, the failed call shortens the file to 6 bytes and sets `size_` back to 6, so the same third call gives "first\nthird\n" with `size_` at 12.

Shortening the file is not enough on its own, because `OpenNew` opens the file without `O_APPEND`. The descriptor's offset would still be 10 after the cut, so "third\n" would land there and leave four zero bytes in the gap. I could call `lseek` after the cut, but `O_APPEND` makes each write go to the current end without extra state to keep right. It has one further visible effect: if another program truncates a file that this writer created, the next line goes to the new end and not to the old offset. I think that is what a log file should do. The path that reopens an existing file probably uses `O_APPEND` already, which I still have to confirm.

Another process may be appending to the same file, and cutting back to the remembered start could then destroy its lines. I therefore compare the length from `fstat` with `size_` and cut only when they are equal. A small race between the check and `ftruncate` remains, but closing it would need locking between processes, which is out of proportion here. If the lengths differ or `ftruncate` fails, the fragment stays and `size_` keeps counting it, as it does today. `ftruncate` can be interrupted like `::write`, so it gets the same `EINTR` retry. `errno` has to be saved before these calls, so that the message still gives the reason why the write failed.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write a line that crosses the limit, and expect an error and unchanged file contents. It should then restore the limit, write another line and compare the whole file, which also catches a gap of zero bytes. It should run on a freshly created file, because that is the case that depends on the flag in `OpenNew`. A write that fails before any byte lands needs no cut, and the `size_ > start` condition skips it.

@@ -168,11 +168,27 @@
   if (size_ + len > limit_) {
     if (auto r = Rotate(); !r) return r;
   }
+  const int64_t start = size_;
   while (!line.empty()) {
     const ssize_t n = ::write(fd_.Get(), line.data(), line.size());
     // Interrupted writes are retried, and partial writes continue with the unwritten remainder.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return MakeErrorf("write {}: {}", filename_, ErrnoText(errno));
+    if (n < 0) {
+      const int err = errno;  // the calls below may overwrite it
+      // Earlier rounds may have written part of the line, for example before the disk filled up.
+      // That part is cut off again, so that the next line does not continue it. A length other
+      // than size_ means that someone else changed the file, which is then left alone.
+      struct stat st {};
+      if (size_ > start && ::fstat(fd_.Get(), &st) == 0 && st.st_size == size_) {
+        int cut = 0;
+        do {
+          cut = ::ftruncate(fd_.Get(), start);
+        } while (cut != 0 && errno == EINTR);
+        // After a failed cut the part is still in the file, so size_ keeps counting it.
+        if (cut == 0) size_ = start;
+      }
+      return MakeErrorf("write {}: {}", filename_, ErrnoText(err));
+    }
     size_ += n;
     line.remove_prefix(static_cast<size_t>(n));
   }
@@ -215,8 +231,10 @@
     }
   }
   // O_TRUNC matters only if something recreated the name after the rename; the open mode is still
-  // reduced by the file-creation mask.
-  const int fd = ::open(filename_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  // reduced by the file-creation mask. O_APPEND makes each write go to the current end, also after
+  // Write has cut off a partial line; a plain offset would leave a gap of zero bytes there.
+  const int fd =
+      ::open(filename_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, mode);
   if (fd < 0) {
     return MakeErrorf("can't open new logfile: open {}: {}", filename_, ErrnoText(errno));
   }
